The command feedback tests set up an emulated channel with a single station, and each command they send goes to link address 1. A channel can carry several stations, so a feedback that answers for the wrong station passes unnoticed. I want the tests to cover a channel with two stations. The steps of a command should come out for the addressed station only and carry its link address. Commands to two stations should be answered independently. The negative confirmation of an unknown object address should be kept for the addressed station alone. Existing tests must keep their meaning.

FeedbackRig has a constructor without parameters, so it takes whatever stations ListRig sets up by default, which is link address 1 alone. Command builds its frame with Variable(0x53, 1, ...), so the link address is a literal. Step calls fb.Build(com[0], 0), so the station is a literal as well. Through these helpers a test can neither address a second station nor ask for the steps of one.

This matters because the station is part of the feedback's contract. Build, Ready and SelectFeedback each take a station, and an entry of the table stores the link address of the command it matched. If SelectFeedback ignored its station argument, the tests that use these helpers would probably still pass, because with one station there is no wrong station to answer for. On a real line the mistake would be serious: a controlling station polling one address would receive the confirmation of a command it sent to another.

The rig should therefore accept the stations, and the two helpers should accept the address and the index. ListRig already has a constructor that takes a vector of link addresses, so FeedbackRig only has to pass its argument on, with {1} as the default. Command gets la as its last parameter, defaulting to 1, and Step gets station, defaulting to 0. With these defaults, calls such as r.Step()[2] in the delay test do exactly what they do today, and no other test has to be touched.

I considered a second rig for two stations, or calling fb.Build and BuiltAsdu directly in the new tests. A second rig would repeat the set-up whose order matters: the function has to be FKT_SLAVE before InitChannel, and the table is switched on last. Direct calls would leave the link address in Command fixed, and that is the part I need to vary. Three defaulted parameters are smaller than either alternative.

One thing invites confusion, so I want the comments to state it. A link address is the number in the frame, while a station is an index into the channel's address list. With the stations {1, 2}, link address 2 is station index 1, and link address 1 is index 0. Table entries are counted from 1 on top of that. The comments on FeedbackRig, Command and Step currently speak of station 1 or link address 1, so they have to change along with the parameters.

Take a double command on, type 46 with element 0x02, to object address 500. Under the present helpers it always travels on link address 1, and the first Step() gives the ASDU 2E 01 07 01 00 F4 01 00 02. With the stations {1, 2} and la = 2, Step(0) has to be empty and Step(1) has to give those same nine octets. The ASDU holds no link address, so I also check the whole frame. After 68 L L 68 and the control field, the address is octet 5, and it must be 2.

I want that check at each of the three steps, not just the first. The confirmation, the return information and the termination each have their own pending flag, so a station mix-up could sit in one of them alone. Before each step the test asks SelectFeedback, Ready and Step for index 0 and expects nothing. It then expects Ready for index 1 to report class 1 data and the right station. Comparing the step with ASSERT_EQ also guarantees a complete frame before octet 5 is read.

The second case has both stations busy at once. Entry 1 answers object address 500 and entry 2 answers 501. The command for 501 goes to link address 2 first, and the one for 500 goes to link address 1 after it. Step(1) must then confirm 501 although entry 1 comes earlier in the table, and se.rm must be 2. Step(0) then confirms 500 with se.rm at 1. I carry the alternation on through return information and termination, so that progress for one station cannot consume a step of the other.

The third case is a command that no entry matches. It makes no step, but its negative confirmation is kept per station, and ConfirmationKept takes the station index. A command for 501 on link address 2, with only 500 in the table, must leave index 0 without a confirmation and index 1 with one, and StationWithConfirmation must return 1. I stop at the keeping. Sending a kept confirmation for another station depends on which station the channel is currently serving, and that belongs to the link procedures.

I leave the broadcast address out. A kept confirmation for a broadcast goes to every configured station, but how a matched entry treats a broadcast command still has to be checked, and I do not want to pin down a guess. The new cases keep the table's delay at its initial value of none, so they need no ticks and do not mix timing with addressing. The delay test already covers the waiting on its own.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Channel 1 as the controlled station of station 1 with the feedback on.
+// Channel 1 as the controlled station of the given link addresses with the feedback on.
 struct FeedbackRig : ListRig {
     // The function is set to the controlled station before InitChannel, so the channel is set up
     // in that role; the table is switched on last, and the switched-off test clears ein itself.
-    FeedbackRig() {
+    explicit FeedbackRig(std::vector<uint16_t> stations = {1}) : ListRig(std::move(stations)) {
         com[0].bp.fkt = FKT_SLAVE;
         InitChannel(com[0], av, ap);
         Open();
@@ -37,23 +37,24 @@
         e.con = e.ret = e.term = 1;
         return e;
     }
-    // A command of type typ (cause 6) to common address ca, object address oa; the frame as
-    // the receiver leaves it. True when the feedback took it.
+    // A command of type typ (cause 6) to common address ca, object address oa, sent to link
+    // address la; the frame as the receiver leaves it. True when the feedback took it.
     bool Command(uint8_t typ, int32_t oa, const Bytes& element, uint16_t ca = 1,
-                 uint8_t cause = 6) {
+                 uint8_t cause = 6, uint32_t la = 1) {
         // The object part is the three-octet object address followed by the command's element
         // octets.
         Bytes objects = Ioa3(static_cast<uint32_t>(oa));
         objects.insert(objects.end(), element.begin(), element.end());
-        // Control field 0x53 on link address 1, one object, the cause as given; EK_RX1 and
+        // Control field 0x53 on link address la, one object, the cause as given; EK_RX1 and
         // DecodeHeader then fill the record as reception would before MatchCommand sees it.
-        last = Record(Variable(0x53, 1, Asdu(typ, 1, cause, ca, objects)));
+        last = Record(Variable(0x53, la, Asdu(typ, 1, cause, ca, objects)));
         last.ek = EK_RX1;
         DecodeHeader(last, com[0].bp.fkt, LayoutOf(ap));
         return fb.MatchCommand(com[0], last);
     }
-    // The next step built for station 1, as its ASDU; empty when none is ready.
-    Bytes Step() { return fb.Build(com[0], 0) ? BuiltAsdu() : Bytes(); }
+    // The next step built for a station (its index in the address list, from 0), as its ASDU;
+    // empty when none is ready.
+    Bytes Step(int station = 0) { return fb.Build(com[0], station) ? BuiltAsdu() : Bytes(); }
     // The command record as MatchCommand left it. Its b[8] is the cause octet: 68 L L 68 take b[0]
     // to b[3], then control, link address, type and qualifier.
     T_Telegramm last;
@@ -172,6 +173,52 @@
     EXPECT_EQ(r.Step()[2], 10);
 }
 
+// Link address 2 is station index 1 here. Each step is ready for that station only, and the frame
+// 68 L L 68, control, link address carries the address in octet 5.
+TEST(CommandFeedback, TheStepsGoToTheStationTheCommandWasSentTo) {
+    FeedbackRig r({1, 2});
+    r.Entry(1, 500, 600, 3);
+    ASSERT_TRUE(r.Command(46, 500, {0x02}, 1, 6, 2));
+    for (const Bytes& step : {Obj(46, 7, 500, {0x02}), Obj(3, 11, 600, {0x02}),
+                              Obj(46, 10, 500, {0x02})}) {
+        EXPECT_EQ(r.fb.SelectFeedback(r.com[0], 0), 0);
+        EXPECT_EQ(r.fb.Ready(r.com[0], 0).cls, DATA_NONE);
+        EXPECT_TRUE(r.Step(0).empty());
+        EXPECT_EQ(r.fb.Ready(r.com[0], 1).cls, DATA_CLASS1);
+        EXPECT_EQ(r.fb.Ready(r.com[0], 1).station, 1);
+        ASSERT_EQ(r.Step(1), step);
+        EXPECT_EQ(r.Built()[5], 2) << "the link address of the command";
+    }
+    EXPECT_TRUE(r.Step(1).empty());
+}
+
+// The steps of the two commands are fetched alternately; neither station takes a step of the other.
+TEST(CommandFeedback, CommandsToTwoStationsAreAnsweredIndependently) {
+    FeedbackRig r({1, 2});
+    r.Entry(1, 500, 600, 1);
+    r.Entry(2, 501, 601, 1);
+    ASSERT_TRUE(r.Command(45, 501, {0x01}, 1, 6, 2));
+    ASSERT_TRUE(r.Command(45, 500, {0x01}, 1, 6, 1));
+    EXPECT_EQ(r.Step(1), Obj(45, 7, 501, {0x01}));
+    EXPECT_EQ(r.com[0].se.rm, 2);
+    EXPECT_EQ(r.Step(0), Obj(45, 7, 500, {0x01}));
+    EXPECT_EQ(r.com[0].se.rm, 1);
+    EXPECT_EQ(r.Step(1), Obj(1, 11, 601, {0x01}));
+    EXPECT_EQ(r.Step(0), Obj(1, 11, 600, {0x01}));
+    EXPECT_EQ(r.Step(1), Obj(45, 10, 501, {0x01}));
+    EXPECT_EQ(r.Step(0), Obj(45, 10, 500, {0x01}));
+}
+
+TEST(CommandFeedback, ANegativeConfirmationIsKeptForTheStationAddressed) {
+    FeedbackRig r({1, 2});
+    r.Entry(1, 500, 600, 1);
+    ASSERT_TRUE(r.Command(45, 501, {0x01}, 1, 6, 2));
+    EXPECT_EQ(r.last.stat, ST_LINK_ADDRESS);
+    EXPECT_FALSE(ConfirmationKept(r.com[0], 0));
+    EXPECT_TRUE(ConfirmationKept(r.com[0], 1));
+    EXPECT_EQ(StationWithConfirmation(r.com[0]), 1);
+}
+
 TEST(CommandFeedback, TwoMatchingEntriesAreSentInTurn) {
     FeedbackRig r;
     r.Entry(1, 500, 600, 1).ret = 0;
